RunSession reports violations against a library that behaves correctly when the plan holds the busy flag and the connect fails without leaving a socket. Such a session should pass, and should still verify that KelDisconnect, refused for lack of a socket, leaves the application's flag set.

Release calls KelDisconnect on every record the caller owns and then requires two things: no socket, and dwLock equal to KEL_LOCK_FREE. That is right when the disconnect had a socket to close, because a successful KelDisconnect clears the flag. It is wrong when there was no socket. In that case the code already expects KEL_ERR_NOT_CONNECTED, and the library documents that this refusal changes nothing. A flag the application took before the connect is therefore still set, and the session reports "KelDisconnect left state behind" although the library did what it promises.

Take a Direct plan with bLockHeld true and a socketFail that fails the first call. The connect gives KEL_ERR_SYSTEM and the record has no socket. KelDisconnect gives KEL_ERR_NOT_CONNECTED as expected, dwLock is still busy, and the present check records a violation. ConnectAgain then starts with the flag set, so its connect is probably refused with KEL_ERR_LOCKED, which adds further false reports. With the new lines the session confirms that the flag survived the refusal, clears it with KelUnLock, and reaches the same check with dwLock at KEL_LOCK_FREE. With bLockHeld false the extra step does not run, and a flag that is set without a socket is still reported.

I could skip the flag check whenever the plan holds the lock, but that would also excuse a successful KelDisconnect that fails to clear it, and ConnectAgain would still start with a busy record. Clearing the flag earlier, right after the failed connect, would lose the chance to see whether the refused KelDisconnect touches it. Calling KelUnLock after the disconnect is also what a real application has to do, since the flag is its own. Whether there was a socket has to be read before KelDisconnect, because afterwards the answer is always meant to be no.

The comment in CheckFailedConnect that a record without a socket could connect again needs the same qualification, since a held flag has to be cleared first. A test should run plans with bLockHeld and a failing socket call on both the External and Direct paths and expect an empty violations list. A held flag combined with a failing bind is a useful contrast: the socket stays open there, so KelDisconnect must clear the flag itself.

@@ -195,7 +195,8 @@
         if (g_Fake.nAllocs < g_Fake.allocFail.nCalls)
             Expect(g_Fake.setup.empty(), "a connect without a system record");
         // The two refusals below hold only for a record that still has a socket. A record without
-        // one could connect again.
+        // one could connect again, once a flag that the application holds is cleared (Release does
+        // that).
         if (!bOpen) return;
         ExpectCode(CHECKED(KelConnect(hCon_)), KEL_ERR_ALREADY_CONNECTED, "KelConnect on a half-open record");
         ExpectCode(CHECKED(KelFreeConnection(hCon_)), KEL_ERR_CONNECTED,
@@ -250,10 +251,19 @@
         if (plan_.path == SessionPath::System || !hCon_) return;
         // A record without a socket gives KEL_ERR_NOT_CONNECTED. One with a socket must succeed
         // whatever the peer does.
-        int32_t nExpected = HasSocket(hCon_) ? KEL_OK : KEL_ERR_NOT_CONNECTED;
+        const bool bHadSocket = HasSocket(hCon_);
+        int32_t nExpected = bHadSocket ? KEL_OK : KEL_ERR_NOT_CONNECTED;
         ExpectCode(CHECKED(KelDisconnect(hCon_)), nExpected, "KelDisconnect");
         // Taken again so the sizes include the disconnect frame.
         r_.sends = Sizes(g_Fake.sends);
+        // A disconnect refused for want of a socket changes nothing, so a flag that the application
+        // took before the connect is still set. It is the application's to clear, and it must be
+        // clear before the record can connect again.
+        if (!bHadSocket && plan_.bLockHeld) {
+            Expect(Con(hCon_)->dwLock != KEL_LOCK_FREE,
+                   "a refused KelDisconnect cleared the application's busy flag");
+            ExpectCode(CHECKED(KelUnLock(hCon_)), KEL_OK, "KelUnLock");
+        }
         Expect(!HasSocket(hCon_) && Con(hCon_)->dwLock == KEL_LOCK_FREE, "KelDisconnect left state behind");
         ConnectAgain();
         ExpectCode(CHECKED(KelFreeConnection(hCon_)), KEL_OK, "KelFreeConnection");
